The corpus test compares each signal's name, position, scaling, unit and receivers, but the multiplex kind and the multiplex value that the parser reports are dropped. If the parser called a multiplexed signal plain, or delivered the wrong selector value, the test would still pass. Check the multiplex kind of every reported signal, and the value of multiplexed ones, against what its line in the file says, including on lines canmatrix rejects. Also cover plain, switch and multiplexed signals in a test that needs no corpus, and state in the printed summary how many reported signals were multiplexed or a switch.

OnSg copies a DBCSgRecord into the test's own Signal, because the texts and the receiver list are gone once the callback returns. The copy takes the name, start bit, length, byte order, sign, factor, offset, minimum, maximum, unit and receivers. It skips mux_kind and mux_value, and the comment above the initialiser says so: the multiplex fields are left out and so are not compared. Once OnSg has returned, nothing in Signal tells a multiplexed signal from a plain one.

That matters because the multiplex mark decides how a host decodes a frame. A signal marked m10 is present only when the switch signal of its message has the value 10. If the parser reported such a signal as plain, or with the value 1, a host would read bits that mean something else in most frames, and MessagesAndSignalsMatchCanmatrix would still pass.

Take the line SG_ Torque m10 : 0|8@1+ (1,0) [0|255] "" Vector__XXX. Today it becomes a Signal with the name Torque, start bit 0, length 8, factor 1, offset 0, minimum 0, maximum 255, an empty unit and one receiver. That Signal is identical whether the record had mux_kind 2 and mux_value 10, or mux_kind 0 and any value at all. With both fields kept, the stored kind has to be DBCMuxMultiplexed, which is 2, and the stored value has to be 10. For SG_ Selector M : with the same remainder, the stored kind has to be DBCMuxSwitch, which is 1.

The first question is what to compare against. The natural source would be canmatrix, since the other fields are matched with it. That would probably mean extending the dump script and its line format, which is a larger change in another file. The raw line is already at hand, though: the test reads the file with ReadLines and judges errors and warnings by the text of their line. The mark is also simple enough to read directly, because it is a single word between the signal name and the colon.

So I add ReadMultiplexMark, which splits the line with Words and looks at the third word. M means a switch, m followed only by digits means a multiplexed signal with that decimal value, and anything else means a plain signal. In SG_ Speed : the third word is the colon, so the result is plain. If the colon is glued to the name, as in SG_ Speed: 0|8@1+, the third word starts with a digit and the result is plain again.

A mark glued to its colon, such as m0:, also reads as plain in this function, which would be wrong if the parser ever delivered such a signal. The scanner takes a mark only with a blank on both sides, so that line should not come through as a signal, and the known grammar rejections already account for it. If the parser started to accept it and reported it as multiplexed, the new check would fail, which is the right moment to look at the rule again.

The value needs some care. For a plain signal or a switch the line contains no value, and the header does not say what mux_value holds in that case. I therefore compare the value only when the line has a mark with digits, and the kind in every case. Demanding 0 for the other kinds would pin down something the interface does not promise.

The check belongs in the loop over reported.signals rather than the one over expected.signals. The latter visits only the lines canmatrix could read. The loop over reported signals also reaches lines in expected.rejected, which today are only counted and then skipped. Because the raw text is available for those lines as well, I place the check ahead of that skip. The comment above the test says that lines one side rejects are counted rather than compared, so it needs an exception for the mark.

Indexing lines with the reported line number needs a guard. I use the same ASSERT_LT that the error and warning loops use, so a line number past the end stops the test instead of reading outside the vector. OnSg stores a signal under reported.line - 1, so the smallest possible key is 0, and lines[0] is an empty placeholder that ReadMultiplexMark reads as plain.

Signal is initialised by position, and its comment warns that swapping two neighbouring ints still compiles. Two more ints make that easier to get wrong. I put mux_kind and mux_value right behind the name, in the order the record has them. A swap would show up at once on the m10 example, because the kind would then come out as 10.

The corpus comparison has a second weakness for this purpose: it skips itself when the shared folder is missing. Even with the folder present, I do not know from the code how many marks the files contain, so I do not want to invent a minimum count for them. A small handwritten file closes that gap. It contains one message and four signals: a plain one, a switch, one marked m0 and one marked m10. The value 0 is worth having because it must not be confused with a missing mark, and 10 shows that more than one digit is read.

In that test I compare both sides with fixed expectations: what ReadMultiplexMark makes of the line and what the parser reported. Comparing them only with each other would let a shared mistake through. The signals stand on lines 2 to 5, since the message takes line 1, so the lookup also confirms that the signals are stored under the right line.

The new test needs the same four callbacks as the corpus comparison. The SetCallbacks call has 21 positional arguments, most of them nullptr, and a second copy could easily slip by one position. I move it into RegisterCollectors, next to the callbacks, together with the comment on the argument positions and on why progress must be registered. Both tests then call it and reset reported before they parse.

Finally, the printed summary gets the number of reported signals that are not plain. As there is no minimum for it, that number shows whether a corpus run really exercised the marks. The floor of 20000 compared signals stays as it is, and so do the existing comparisons with canmatrix. The new check only reads data the test already has, so it costs one more split of each signal line.

@@ -173,6 +173,7 @@
 // returns.
 struct Signal {
     std::string name;
+    int mux_kind, mux_value;
     int start_bit, length, byte_order, sign;
     double factor, offset, minimum, maximum;
     std::string unit;
@@ -218,13 +219,25 @@
     // A signal is delivered after its line end has been read.
     auto* r = static_cast<const DBCSgRecord*>(p);
     // The order here follows the members of Signal, not the record: swapping two neighbouring ints
-    // would still compile. The multiplex fields are left out and so are not compared.
-    Signal s{r->name,   r->start_bit, r->length,  r->byte_order, r->sign, r->factor,
-             r->offset, r->minimum,   r->maximum, r->unit,       {}};
+    // would still compile.
+    Signal s{r->name, r->mux_kind, r->mux_value, r->start_bit, r->length,  r->byte_order,
+             r->sign, r->factor,   r->offset,    r->minimum,   r->maximum, r->unit,
+             {}};
     for (int i = 0; i < r->receiver_count; ++i)
         s.receivers.emplace_back(r->receivers[i]);
     reported.signals[reported.line - 1] = s;
     return 1;
+}
+
+// Registers the four callbacks above for the parses that follow. The caller resets `reported`
+// before each of them.
+void RegisterCollectors() {
+    // The arguments are positional: errors first, progress second, messages seventh, signals
+    // eighth. Progress has to be registered, or reported.line would stay at 1 and the records
+    // would pile up there.
+    SetCallbacks(OnError, OnProgress, nullptr, nullptr, nullptr, nullptr, OnBo, OnSg, nullptr,
+                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                 nullptr, nullptr, nullptr);
 }
 
 // --- what canmatrix reads --------------------------------------------
@@ -315,6 +328,35 @@
     return c >= '0' && c <= '9';
 }
 
+struct MultiplexMark {
+    int kind;  // DBCMuxPlain, DBCMuxSwitch or DBCMuxMultiplexed
+    int value; // means something only for DBCMuxMultiplexed
+};
+
+// Reads the mark from the raw text of a signal line, where it is the word behind the name:
+// "SG_ Selector M : ..." is a switch, "SG_ Torque m10 : ..." is multiplexed with the value 10. A
+// mark glued to its colon is no mark here; the grammar rejects such a line.
+MultiplexMark ReadMultiplexMark(const std::string& text) {
+    auto w = Words(text);
+    if (w.size() < 3 || w[0] != "SG_")
+        return {DBCMuxPlain, 0};
+    const std::string& mark = w[2];
+    if (mark == "M")
+        return {DBCMuxSwitch, 0};
+    if (mark.size() > 1 && mark[0] == 'm' && std::all_of(mark.begin() + 1, mark.end(), IsDigit))
+        return {DBCMuxMultiplexed, std::stoi(mark.substr(1))};
+    return {DBCMuxPlain, 0};
+}
+
+// The value is compared only where the line has one; what a record holds there for the other
+// kinds is not specified.
+void ExpectMultiplexMark(const Signal& signal, const MultiplexMark& mark) {
+    EXPECT_EQ(signal.mux_kind, mark.kind);
+    if (mark.kind == DBCMuxMultiplexed) {
+        EXPECT_EQ(signal.mux_value, mark.value);
+    }
+}
+
 // Lines the grammar rejects on purpose, though canmatrix reads them.
 bool IsKnownGrammarRejection(const std::string& text) {
     auto w = Words(text);
@@ -369,6 +411,44 @@
     return lines;
 }
 
+// Needs no corpus. Both the reading of the raw line and the parser's records are held to fixed
+// values, so that the two cannot agree on the same mistake.
+TEST(DbcCorpus, MultiplexMarksOfAHandwrittenFile) {
+    struct Case {
+        std::string head; // what stands between "SG_" and the colon
+        MultiplexMark mark;
+    };
+    const std::vector<Case> cases = {
+        {"Speed", {DBCMuxPlain, 0}},
+        {"Selector M", {DBCMuxSwitch, 0}},
+        {"Torque m0", {DBCMuxMultiplexed, 0}},
+        {"Current m10", {DBCMuxMultiplexed, 10}},
+    };
+    std::string text = "BO_ 100 Powertrain: 8 ECU\n";
+    for (const Case& c : cases)
+        text += " SG_ " + c.head + " : 0|8@1+ (1,0) [0|255] \"\" Vector__XXX\n";
+    netlex_test::TempDir dir;
+    const std::string file = dir.Write("multiplex.dbc", text);
+
+    RegisterCollectors();
+    reported = Reported{};
+    EXPECT_EQ(Netlex(file.c_str()), NetlexOk);
+    EXPECT_EQ(reported.signals.size(), cases.size());
+    auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), cases.size() + 2);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // The message takes line 1, so the signals start on line 2.
+        const std::string& line = lines[i + 2];
+        SCOPED_TRACE(line);
+        MultiplexMark read = ReadMultiplexMark(line);
+        EXPECT_EQ(read.kind, cases[i].mark.kind);
+        EXPECT_EQ(read.value, cases[i].mark.value);
+        auto found = reported.signals.find(static_cast<int>(i) + 2);
+        ASSERT_NE(found, reported.signals.end());
+        ExpectMultiplexMark(found->second, cases[i].mark);
+    }
+}
+
 // strtod also reads hexadecimal floats, "0x1.8p+1" being 3.0. That notation carries a double
 // without rounding, which is why the values below can be compared exactly.
 double Hexfloat(const std::string& text) {
@@ -376,8 +456,9 @@
 }
 
 // Compares in both directions: what canmatrix read must have been reported, and what was reported
-// must be known to canmatrix. Lines that one side rejects are counted rather than compared, and
-// errors and warnings are checked against the raw text of their line.
+// must be known to canmatrix. Lines that one side rejects are counted rather than compared, except
+// for the multiplex mark: that of every reported signal is checked against the raw text of its
+// line, as errors and warnings are.
 TEST(DbcCorpus, MessagesAndSignalsMatchCanmatrix) {
     auto files = CorpusFiles();
     SKIP_WITHOUT_CORPUS(files);
@@ -397,13 +478,8 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     auto dump = ReadDump(dump_path);
 
-    // The arguments are positional: errors first, progress second, messages seventh, signals
-    // eighth. Progress has to be registered, or reported.line would stay at 1 and the records
-    // would pile up there.
-    SetCallbacks(OnError, OnProgress, nullptr, nullptr, nullptr, nullptr, OnBo, OnSg, nullptr,
-                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                 nullptr, nullptr, nullptr);
-    int compared_messages = 0, compared_signals = 0, grammar_rejections = 0,
+    RegisterCollectors();
+    int compared_messages = 0, compared_signals = 0, multiplex_marks = 0, grammar_rejections = 0,
         canmatrix_rejections = 0;
     for (const std::string& file : files) {
         const std::string name = fs::path(file).filename().string();
@@ -523,6 +599,12 @@
             ++compared_signals;
         }
         for (const auto& [line, signal] : reported.signals) {
+            SCOPED_TRACE("reported signal line " + std::to_string(line));
+            // Ahead of the skip below: the raw text is there even where canmatrix gave up.
+            ASSERT_LT(static_cast<std::size_t>(line), lines.size());
+            ExpectMultiplexMark(signal, ReadMultiplexMark(lines[line]));
+            if (signal.mux_kind != DBCMuxPlain)
+                ++multiplex_marks;
             if (expected.rejected.count(line)) {
                 ++canmatrix_rejections;
                 continue;
@@ -532,9 +614,10 @@
         }
     }
     std::printf(
-        "compared %d messages and %d signals; left out %d lines the grammar rejects and %d lines "
-        "canmatrix rejects\n",
-        compared_messages, compared_signals, grammar_rejections, canmatrix_rejections);
+        "compared %d messages and %d signals; %d reported signals are multiplexed or a switch; "
+        "left out %d lines the grammar rejects and %d lines canmatrix rejects\n",
+        compared_messages, compared_signals, multiplex_marks, grammar_rejections,
+        canmatrix_rejections);
     // Excused lines do not fail the test, so this floor catches a run in which hardly anything was
     // really compared. It also fails with only a small part of the corpus present.
     EXPECT_GT(compared_signals, 20000);
